The platform tests depend on the session they are started from. The check that debug messages are hidden by default fails for a developer who has exported `QT_LOGGING_RULES` to switch them on, although the program's defaults are correct. The German locale test also leaves `LOCPATH` set to an empty string when it was not set before. Logging rules from the developer's environment variables or personal Qt configuration should not affect the default-level check, and a run with such a rule exported should prove it. The locale test should leave `LOCPATH` exactly as it was.

`debugHiddenByDefault` says that `lcTrainService` shows info but not debug when no filter rules are set, yet nothing in the slot makes that condition true. It asks the live category, and the answer includes whatever rules Qt picked up when the application was created. The logging header itself recommends `QT_LOGGING_RULES="org.quendle2.Quendle2.*.debug=true"` to users who want more output, so a developer of this program is quite likely to have it exported.

With that value exported, `isDebugEnabled()` returns true, the negated half of the condition is false, and `QVERIFY` fails although the compiled-in default is correct. Without the variable the same binary passes. The test therefore reports on the shell that started it as well as on the program.

The rules have to go before Qt reads them, which happens while the `QCoreApplication` is being constructed. Unsetting the variable inside the slot would be too late. Calling `QLoggingCategory::setFilterRules` there would not help either, because rules from the environment take precedence over rules set through the API. Overriding the variable with an explicit rule that disables debug would make the check pass, but it would then test that rule instead of the default. Qt Test offers a static `initMain`, which its main macros call before they create the application, and that is the right moment. It has to be public, because Qt Test detects it by access and silently skips one that it cannot reach.

`initMain` unsets `QT_LOGGING_RULES` and also `QT_LOGGING_CONF`, which names a rules file and has the same effect. Qt reads a `QtProject/qtlogging.ini` from the user's configuration folder as well, so I turn on the test mode of `QStandardPaths`, which redirects that lookup to a separate folder. A machine-wide logging configuration is still honoured; I leave it alone because it belongs to the installation and not to the developer's session. The cost is that those two variables no longer bring up extra debug output from this one test program, which I accept since its subject includes the default levels.

The guarantee needs its own test, otherwise it only holds on machines where nobody exports a rule. Setting the variable in the running process proves nothing, because the rules have already been read by then. So a new slot starts the same executable again with the debug rule in its environment and runs only `debugHiddenByDefault` there. Naming that one function also keeps the child from starting further children. Under the present code such a run ends with a non-zero exit code; with `initMain` in place it ends with 0. I also check in `debugHiddenByDefault` that both variables are absent, which would expose an `initMain` that is no longer called when either variable was exported.

The locale slot has the opposite fault: it changes the session it was given. It saves `LOCPATH` with `qgetenv` and puts it back with `qputenv`. For a variable that was never set, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. Before the slot `qEnvironmentVariableIsSet("LOCPATH")` is false, and afterwards it is true, so later slots and any process they start inherit a variable that nobody set. The C library probably treats an empty path like a missing one, so this is mostly harmless today, but it is still not a restoration.

The saved value alone cannot settle this reliably, because a variable that is set but empty should come back as set but empty. I therefore record separately whether `LOCPATH` existed, and either write the old value back or unset the variable. A `LOCPATH` of `/opt/locales` returns as that same text, as it does now. The order matters and stays: the path is restored before `setlocale`, or the previous locale may not be found.

The check on `LOCPATH` belongs after both restorations, next to `QVERIFY(german)`, because a failing check returns from the slot at once and would otherwise leave the German locale active. The existing comparisons of the German text and of the helper's output keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
@@ -45,6 +46,17 @@
 
 class TestPlatform : public QObject {
     Q_OBJECT
+
+public:
+    // Qt Test calls this before it creates the application, which is when Qt reads the logging
+    // rules. Those of the developer's session are put aside, so that the categories keep their
+    // compiled-in levels. It must be public: Qt Test silently skips one that it cannot reach.
+    static void initMain() {
+        qunsetenv("QT_LOGGING_RULES");
+        qunsetenv("QT_LOGGING_CONF");
+        // Test mode looks for the user's QtProject/qtlogging.ini in a separate folder.
+        QStandardPaths::setTestModeEnabled(true);
+    }
 
 private Q_SLOTS:
     // Each row renders a value with one of the log's text helpers.
@@ -115,8 +127,24 @@
 
     // The journal would fill with every tick's details otherwise.
     void debugHiddenByDefault() {
-        // lcTrainService is expected to show info but not debug when no filter rules are set.
+        // lcTrainService is expected to show info but not debug when no filter rules are set;
+        // initMain has put the session's rules aside.
+        QVERIFY(!qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_LOGGING_CONF"));
         QVERIFY(!lcTrainService().isDebugEnabled() && lcTrainService().isInfoEnabled());
+    }
+
+    // A developer may well have the rule exported that switches the debug messages on.
+    void debugHiddenDespiteExportedRules() {
+        QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+        session.insert(u"QT_LOGGING_RULES"_s, u"org.quendle2.Quendle2.*.debug=true"_s);
+        // A second run of this program, because Qt reads the variable only while an application starts.
+        QProcess run;
+        run.setProcessEnvironment(session);
+        run.start(QCoreApplication::applicationFilePath(), QStringList{u"debugHiddenByDefault"_s});
+        QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0); // zero when no check failed
     }
 
     void fixedIgnoresTheUserLocale() {
@@ -128,6 +156,7 @@
         if (QProcess::execute(u"localedef"_s, {u"-i"_s, u"de_DE"_s, u"-f"_s, u"UTF-8"_s, target}) != 0) {
             QSKIP("localedef cannot build a German locale here");
         }
+        const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
         const QByteArray previousPath = qgetenv("LOCPATH");
         // Copied into a std::string because a later setlocale call may overwrite the buffer the
         // returned pointer refers to.
@@ -139,10 +168,17 @@
         // printf under the German locale, showing the comma the helper has to avoid.
         std::snprintf(printed, sizeof printed, "%.1f", 106.3);
         const QString text = Log::fixed(106.3, 1);
-        qputenv("LOCPATH", previousPath); // first, or the previous locale may not be found
+        // The path comes first, or the previous locale may not be found. One that was not set is
+        // unset again, because qputenv would leave an empty variable behind.
+        if (hadPath) {
+            qputenv("LOCPATH", previousPath);
+        } else {
+            qunsetenv("LOCPATH");
+        }
         std::setlocale(LC_NUMERIC, previousLocale.c_str());
         // Checked only after the environment and locale are restored, because a failing QVERIFY
         // returns from the slot at once.
+        QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), hadPath);
         QVERIFY(german);
         QCOMPARE(QString::fromLatin1(printed), u"106,3"_s); // the trap is really there
         QCOMPARE(text, u"106.3"_s);
